The drag benchmark times just the shipped examples and the 1,000-element template, and a template path given on its command line is silently ignored. Let users name their own .tav files there and have them timed at the same zoom steps, so a slow label can be measured without rebuilding.

The set of timed templates is fixed in main: a loop over three example names under TAV_SOURCE_DIR, then the crowded template. After that, benchmark::Initialize takes the options it knows out of argv and the program goes straight to RunSpecifiedBenchmarks. Nobody looks at what is left in argv, so running editor_drag_bench mine.tav times the three examples and the 1,000 elements and says nothing about mine.tav. Measuring a real label that drags slowly means changing the source.

I read the remaining arguments after Initialize, because only then are options such as --benchmark_filter gone. Registering at that point is early enough, since the benchmarks run in the later RunSpecifiedBenchmarks call. The registration chain with its zoom steps 10 and 20 already stands there twice, and a third copy could drift from the others, so one local function, registerDragStep, does it for every template. The named files come in addition to the fixed set, which keeps a plain run as it is; --benchmark_filter can narrow the run to one file.

With mine.tav as the argument, the present lines register four names. The new lines register a fifth, dragStep/mine.tav, with zoom 10 and 20. I use the path as given for the name, so a/label.tav and b/label.tav stay distinguishable. An argument such as --typo is ignored today, and it stays ignored because anything starting with a dash is skipped. A file whose name begins with a dash can still be given as ./-name.tav.

A missing file needs no check in main: openFromArguments returns false for one, and dragStep should then report that benchmark as failed while the others still run. A check by hand should confirm that a run without arguments lists the same names in the same order, that a named template appears after them at both zoom steps, and that a benchmark option beside the path still takes effect. The usage line at the top has to mention the new arguments.

@@ -2,8 +2,8 @@
 // pixel with the button held (the element moves, the status bar follows) and the visible canvas
 // is painted (what the view's paint event does for the whole view), with a shipped example open and
 // with a template of 1,000 elements. The goal is 16 ms, so that the element keeps up with the
-// pointer.
-//   build/bin/editor_drag_bench
+// pointer. Templates named on the command line are timed after these, in the same way.
+//   build/bin/editor_drag_bench [template.tav ...]
 #include "ScriptedDialogs.h"
 
 #include "editor/app/MainWindow.h"
@@ -116,20 +116,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string crowded = writeCrowdedTemplate(scratch().path());
-    for (const char* example : {"shipping-label", "price-tag", "product-label"}) {
-        const std::string path = std::string(TAV_SOURCE_DIR "/examples/") + example + ".tav";
-        benchmark::RegisterBenchmark(("dragStep/" + std::string(example)).c_str(), dragStep, path)
+    const auto registerDragStep = [](const std::string& name, const std::string& path) {
+        benchmark::RegisterBenchmark(("dragStep/" + name).c_str(), dragStep, path)
             ->ArgName("zoom")
             ->Arg(10)
             ->Arg(20)
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const char* example : {"shipping-label", "price-tag", "product-label"})
+        registerDragStep(example, std::string(TAV_SOURCE_DIR "/examples/") + example + ".tav");
+    registerDragStep("1000-elements", crowded);
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv: what is left names templates.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            registerDragStep(argv[i], argv[i]);
     }
-    benchmark::RegisterBenchmark("dragStep/1000-elements", dragStep, crowded)
-        ->ArgName("zoom")
-        ->Arg(10)
-        ->Arg(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
